The serving tests say that a block given as a view scores as its rows copied row-major. Today the layout test compares only probabilities and labels, and for rows in reverse only probabilities. Log-probabilities and log-likelihoods can therefore go wrong in one layout unnoticed. No layout reads its columns in reverse, although strides may have either sign. The promise that the calls writing into the caller's arrays allocate nothing is checked for a row-major block only. Please cover log-probabilities, log-likelihoods and labels in every layout, add columns in reverse, and check values and allocations for a column-major block.

The layout test takes its reference from plain row vectors: `expected` holds the probabilities and `labels` the predicted classes. Inside the loop, each view is scored with `predictProba` and `predict` and compared with those two. The classifier also offers `predictLogProba` and `logLikelihoods` on the same `MatrixView`, and the loop calls neither. A mistake in how one of these two reads a strided block would pass this test.

The reversed rows, which come after the loop, are checked even less. That part calls `predictProba` once with a row stride of `-D` and compares only the probabilities. The labels for that view are never compared, so `predict` is untested with a negative stride. I want the same four results there as in the loop.

The direction of the columns is the other gap. `MatrixView` documents element (i, j) as `data[i * rowStride + j * colStride]`, with strides of either sign, but the opening comment of the tests lists only rows in reverse. A negative column stride is the more delicate case, because it is the step taken within one row while its features are gathered. Code that handles a negative row stride correctly may still get this one wrong.

For that case I store each wine row with its last feature first, behind one spare cell holding 1e300. Element (i, j) then sits at `i * (d + 1) + d - j`, and the view starts at offset `d` with strides `D + 1` and `-1`. With `d` = 4, element (1, 2) is in cell 7. Code that dropped the sign of the column stride would read cell 4 + 5 + 2 = 11 instead, which holds element (2, 3). The spare cell also catches an offset that is one too large or one too small, since such a read reaches 1e300 at one end of a row.

I could check this layout separately after the loop, as the reversed rows are. The rows of the mirrored view are in their normal order, however, so its results match the reference directly and it belongs in `layouts`. There it also gets the fitting check that the loop makes for each view, at no extra cost. The reversed rows stay outside the loop, because their results come back in the opposite order and must be compared with row `n - 1 - i`.

The new comparisons in the loop use `sameBits`, like the existing one for probabilities. The comment there gives the reason: a layout changes only where a value is read from. The same argument holds for log-probabilities and log-likelihoods, which are computed from the same gathered values, so a tolerance would only hide a difference. For the reversed rows I keep `EXPECT_EQ` element by element, as it is today. I also assert the number of labels before indexing them, so that a short result fails cleanly instead of being read past its end.

The allocation check has a similar blind spot. The values in the caller's arrays are compared with those of the returning forms for `X`, which is a row-major view of the iris block. A layer that copied other layouts into a row-major buffer before scoring would allocate on each such call, yet for `X` it would have nothing to copy and the count would stay level. The class documentation says that blocks are read in place without a copy, so a block stored by columns is the one that puts this to the test.

Iris shows the difference. The block has 150 rows of 4 features, and 3 classes make 450 values per result. If the layer copied a column-major block into a vector of 600 doubles, the present checks would all pass, because they never give it such a block. With the new ones, `counting_new::calls()` would have risen by at least one per copying call, and the comparison with `beforeColumns` would fail. The values alone could not reveal this, since a correct copy scores the same.

I make this a second counted section with its own output arrays instead of putting more calls into the first. If the count rises, the failing check then says which storage order is to blame. Separate arrays also matter for the values: if the calls wrote into the arrays already filled from `X`, a call that wrote nothing would still compare equal. The input copy, the view and the arrays are all made before the count is read, so only the four scoring calls fall between the two readings.

The opening comment needs to mention columns in reverse and the four results now compared. Every existing check keeps its strictness. What I rely on without having traced it is that the estimator gathers a row in the same way for all four calls. This is probably so, given the documented meaning of the strides and the bitwise match already required of the probabilities.

@@ -1,6 +1,7 @@
 // mthb::Classifier serving: blocks given as views (row-major, column-major,
-// inside wider storage, rows in reverse, Eigen matrices, maps and blocks of
-// either order) score as the same rows copied row-major; the forms that
+// inside wider storage, rows or columns in reverse, Eigen matrices, maps and
+// blocks of either order) score as the same rows copied row-major, in
+// probabilities, log-probabilities, log-likelihoods and labels; the forms that
 // write into the caller's arrays give what the returning forms give and
 // allocate nothing in this layer; log-probabilities against a long-double
 // log-softmax of the log-likelihoods; class names kept and refused.
@@ -59,6 +60,14 @@
     classifier.fit(wine.rows, wine.labels);
     const mthb::Matrix expected = classifier.predictProba(wine.rows);
     const std::vector<int32_t> labels = classifier.predict(wine.rows);
+    const mthb::Matrix expectedLogs = classifier.predictLogProba(wine.rows),
+                       expectedLogLikelihoods = classifier.logLikelihoods(wine.rows);
+    // Each row is stored last feature first, behind one spare cell of huge magnitude. With d = 4,
+    // element (1, 2) lands at 1 * 5 + 4 - 2 = 7.
+    std::vector<double> mirrored(n * (d + 1), 1e300);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < d; ++j)
+            mirrored[i * (d + 1) + d - j] = wine.rows[i][j];
 
     const std::vector<double> plain = rowMajor(wine.rows);
     // The spare cells hold values of huge magnitude, so a view that uses a wrong offset or stride
@@ -105,6 +114,7 @@
         {"Eigen column-major matrix", mthb::MatrixView::fromEigen(eigenColumns)},
         {"Eigen block of a column-major matrix", mthb::MatrixView::fromEigen(wider.block(3, 1, N, D))},
         {"Eigen block of a row-major matrix", mthb::MatrixView::fromEigen(widerRows.block(3, 1, N, D))},
+        {"columns in reverse", mthb::MatrixView::strided(mirrored.data() + d, N, D, D + 1, -1)},
     };
     // Scoring is compared bit for bit, since a layout changes only where a value is read from.
     // Fitting from the view gets a tolerance instead.
@@ -114,6 +124,8 @@
         EXPECT_EQ(D, layout.view.cols());
         EXPECT_TRUE(sameBits(expected.values(), classifier.predictProba(layout.view).values()));
         EXPECT_EQ(labels, classifier.predict(layout.view));
+        EXPECT_TRUE(sameBits(expectedLogs.values(), classifier.predictLogProba(layout.view).values()));
+        EXPECT_TRUE(sameBits(expectedLogLikelihoods.values(), classifier.logLikelihoods(layout.view).values()));
         // Learning reads every layout too, to the same model within rounding.
         mthb::Classifier again;
         // Labels go in as a bare pointer without a length, so the array must hold one label per
@@ -124,13 +136,22 @@
             EXPECT_NEAR(expected.values()[k], p.values()[k], 1e-12);
     }
     // Rows in reverse, by a negative row stride.
-    const mthb::Matrix reversed =
-        classifier.predictProba(mthb::MatrixView::strided(plain.data() + (n - 1) * d, N, D, -D, 1));
+    const mthb::MatrixView upwards = mthb::MatrixView::strided(plain.data() + (n - 1) * d, N, D, -D, 1);
+    const mthb::Matrix reversed = classifier.predictProba(upwards),
+                       reversedLogs = classifier.predictLogProba(upwards),
+                       reversedLogLikelihoods = classifier.logLikelihoods(upwards);
+    const std::vector<int32_t> reversedLabels = classifier.predict(upwards);
+    ASSERT_EQ(n, reversedLabels.size());
     // The view starts at the last row and steps back by d, so its row i is row n - 1 - i of the
     // block. With n = 3 and d = 4 the rows start at offsets 8, 4 and 0.
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t k = 0; k < expected.cols(); ++k)
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(labels[n - 1 - i], reversedLabels[i]) << i;
+        for (std::size_t k = 0; k < expected.cols(); ++k) {
             EXPECT_EQ(expected(n - 1 - i, k), reversed(i, k)) << i;
+            EXPECT_EQ(expectedLogs(n - 1 - i, k), reversedLogs(i, k)) << i;
+            EXPECT_EQ(expectedLogLikelihoods(n - 1 - i, k), reversedLogLikelihoods(i, k)) << i;
+        }
+    }
 }
 
 // The forms that write into the caller's arrays: the returning forms'
@@ -165,6 +186,28 @@
     EXPECT_TRUE(sameBits(classifier.predictProba(X).values(), probabilities));
     EXPECT_TRUE(sameBits(classifier.predictLogProba(X).values(), logProbabilities));
     EXPECT_TRUE(sameBits(classifier.logLikelihoods(X).values(), logLikelihoods));
+
+    // The same rows stored by columns. A layer that copied such a block into row-major order first
+    // would still give the right values, so the allocations are counted for it as well.
+    std::vector<double> byColumns(n * 4);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < 4; ++j)
+            byColumns[j * n + i] = iris.rows[i][j];
+    const mthb::MatrixView columns = mthb::MatrixView::columnMajor(byColumns.data(), n, 4);
+    // Arrays of their own, so that no value left by the calls above passes for a result of these.
+    std::vector<double> columnProbabilities(n * K), columnLogs(n * K), columnLogLikelihoods(n * K);
+    std::vector<int32_t> columnLabels(n), columnLabelsWithLogs(n);
+    const long beforeColumns = counting_new::calls();
+    classifier.predict(columns, columnLabels.data(), columnLabels.size());
+    classifier.predictProba(columns, columnProbabilities.data(), columnProbabilities.size());
+    classifier.predictLogProba(columns, columnLogs.data(), columnLogs.size(), columnLabelsWithLogs.data(), n);
+    classifier.logLikelihoods(columns, columnLogLikelihoods.data(), columnLogLikelihoods.size());
+    EXPECT_EQ(beforeColumns, counting_new::calls());
+    EXPECT_EQ(labels, columnLabels);
+    EXPECT_EQ(labels, columnLabelsWithLogs);
+    EXPECT_TRUE(sameBits(probabilities, columnProbabilities));
+    EXPECT_TRUE(sameBits(logProbabilities, columnLogs));
+    EXPECT_TRUE(sameBits(logLikelihoods, columnLogLikelihoods));
 
     // One element short of what is needed: 150 rows by 3 classes take 450 values and this holds
     // 449. The sevens reveal any write.
